In the DX processor, input streams can carry state over from earlier blocks. A DSP without inputs that runs on a block without input is handed the previous block's buffers, and a channel once filled with silence can stay marked silent. The streams should describe the current block, or old audio leaks in and real audio gets ignored.

The `m_inputStreams` objects are members, so they keep whatever the last block put in them. `Process` binds them to `floatInput` only when `input` is set, yet `streams` starts at `inputChannels` in both cases. When a block has no input, the vector built from these streams therefore has the right count but old buffers. This matters for a DSP that `HasInputs` reports as having none, because it probably still goes through normal processing and receives that vector. A DSP without a current layout falls into that group and may well read its streams.

The second leftover is the silent mark. The loop that adds streams from `m_silence` probably marks them silent, and the host's loop calls `SetBuffer` without clearing that mark. The output loop does call `SetSilent(false)` after its own `SetBuffer`, so I take it that `SetBuffer` leaves the mark alone. Calling `SetSilent(false)` in the input loop as well treats both sides alike.

Take two host channels and a 512-frame block with input, followed by a 256-frame block without input. Today the second block starts with `streams` at 2, and both streams still point at the 1024 interleaved samples of the first block. With the change `streams` starts at 0 and `wanted` is 2, so both streams read 256 samples of `m_silence`. For the mark, take a mono host and a layout with 2 inputs: stream 1 is filled from `m_silence`. If the host later connects in stereo, stream 1 gets the right channel's buffer but can keep the old mark; after the change the mark is cleared whenever the host's channel is bound.

I considered passing an empty vector when there is no input, but that changes the stream count the DSP sees, and an unguarded read of stream 0 would then go wrong. Reusing the existing `m_silence` loop keeps the count at `inputChannels` and needs no second copy of the buffer growth. When input is present, `wanted` still comes from the layout. A block without input for a DSP that does have inputs skips this section, since that case probably takes the silence path, which should not need these streams. A test should run a DSP without a layout on a loud block and then on a block without input, and check for two silent streams of zeros. Another should go from mono with an added input to stereo and check that stream 1 is not marked silent.

@@ -354,10 +354,13 @@
         silent = !floatInput || IsSilent(floatInput, inputFrames * static_cast<size_t>(inputChannels));
         // The channels share one interleaved buffer. In stereo, stream 1 starts at sample 1 and
         // steps by 2, so it reads samples 1, 3, 5 and so on.
-        for (int j = 0; j < inputChannels; ++j)
+        for (int j = 0; j < inputChannels; ++j) {
             m_inputStreams[j].SetBuffer(const_cast<float *>(floatInput),
                                         static_cast<int32_t>(inputFrames * static_cast<size_t>(inputChannels)), j,
                                         inputChannels, false);
+            // An earlier block may have filled this stream from m_silence and marked it silent.
+            m_inputStreams[j].SetSilent(false);
+        }
     }
     for (int j = 0; j < outputChannels; ++j) {
         m_outputStreams[j].SetBuffer(floatOutput, static_cast<int32_t>(outputCount), j, outputChannels, false);
@@ -365,16 +368,20 @@
         // cleared.
         m_outputStreams[j].SetSilent(false);
     }
-    int streams = inputChannels;
-    if (input) {
+    // Without input no stream was bound above. A DSP without inputs is still processed normally
+    // then, so it gets one silent stream per host channel instead of the buffers that an earlier
+    // block left behind.
+    int streams = input ? inputChannels : 0;
+    if (input || !HasInputs(*dsp)) {
         const DSP::IIOConfiguration *layout = dsp->GetCurrentIOConfiguration();
         // If the host sends stereo and the layout wants 4 inputs, streams 2 and 3 are filled from
         // m_silence. A layout wanting fewer inputs than the host sends adds nothing, and the
         // host's streams all stay.
-        const int wanted = layout ? std::min(layout->GetInputs().GetCount(), kMaxInputStreams) : 0;
+        const int layoutInputs = layout ? std::min(layout->GetInputs().GetCount(), kMaxInputStreams) : 0;
+        const int wanted = input ? layoutInputs : inputChannels;
         // Reached when a block is longer than the one prepared for; the buffer then grows here, on
         // the processing path.
-        if (wanted > inputChannels && static_cast<int>(m_silence.size()) < frames)
+        if (wanted > streams && static_cast<int>(m_silence.size()) < frames)
             m_silence.assign(static_cast<size_t>(frames), 0.0f);
         for (; streams < wanted; ++streams) {
             m_inputStreams[streams].SetBuffer(m_silence.data(), frames, 0, 1, false);
